The write pass in the EEPROM write loop reports its failures through two channels: a result code and a `written` flag. The flag's name misleads, because it turns true before the first byte is written and really means "this failure may be retried". To learn which failures repeat the erase, a maintainer has to follow the flag through two functions. Please restructure the loop so that the retry rule can be read directly from its control flow, without that flag. Messages, result codes, the attempt count and the value given back in `endBefore` must stay as they are.

`WriteOnce` does three different jobs in a row: it checks that the content fits, it erases the chip, and it writes the patches and the configuration. Only a failure of the third job leads to another pass. Because all three return through the same `uint32_t`, the function needs a second output, `written`, so that `WriteCfgLoop` can tell the failures apart. The loop therefore has to combine the code and the flag to decide what to do.

The name of the flag makes this harder. `written` becomes true right after the erase, before `PatchEeprom` is even called. When `PatchEeprom` fails on its first access, the caller gets `written == true` although nothing has been written. The flag really says that the failure belongs to the part that is retried, and it takes two comments to explain that. In a loop that erases a chip, I want the condition for another erase to be obvious, because a later change that sets the flag one line too early would silently make a failed erase repeat.

The simplest cure is to stop hiding the three steps behind one function. I give each step its own function that returns 0 or a code: `CheckRoom`, `EraseContent` and `WriteContent`. `WriteCfgLoop` then calls them in order. A code from either of the first two is returned at once, and only a code from `WriteContent` reaches the retry decision. The position of the return statement now expresses what the flag expressed before, so the flag can go.

I considered two smaller changes. Renaming `written` to something like `retry` would fix the name, but the loop would still depend on a value set in the middle of another function. Returning a struct with a code and an enum for the stage would be explicit, but it is more machinery than the problem needs: the caller would unpack the enum only to reach the same early return. Three plain calls need no new type, and they keep the `if (const uint32_t code = ...)` style that this code already uses.

The retry decision itself also deserves a place of its own. At present the loop increments `WriteAttempt`, compares it with `kMaxWriteAttempts`, and then looks at `AccessLost` and `DeviceLost`, with a report for each way of giving up. I move this into `MayRetry`, which counts the failed write and returns false after reporting why no further pass follows. The order inside it matters. The count is compared before the lost flags, so a fourth failure on a lost adapter reports "retry times exceed" and not "Not retry". I keep that order, since the text an operator sees must not change.

Take a run that starts with `WriteAttempt` at 0, where `PatchEeprom` returns `E_PG_EEPROM_WRITE` on every pass and no lost flag is set. Under the present lines, `written` is true each time, the count goes to 1, 2 and 3 with another pass after each, and at 4 the loop reports "PG EEPROM Failed !!! retry times exceed" and returns `E_PG_EEPROM_WRITE`. Under the new lines, `WriteContent` returns the same code, `MayRetry` returns true for the counts 1, 2 and 3 and false at 4 with the same report, and the loop returns the same code. That makes four erases in both cases.

Now take a content of 300 bytes and an `EepromLimit` of 256. Today `WriteOnce` announces 300 bytes, prints the message about missing space and returns `E_PG_EEPROM_FULL` with `written` false, so the loop returns without touching `WriteAttempt`. With the new structure, `CheckRoom` prints the same two messages and returns the same code, and `WriteCfgLoop` returns it before the erase and before `MayRetry`. The chip is not erased and the count stays at its old value.

The less obvious case is `endBefore`. It is assigned from `EepromSkipByte` only after a successful erase, and the caller's bookkeeping after the write probably depends on that. I keep the assignment between the erase and the write, now in the loop itself. If the first pass erases well and fails in the write, and the second erase then fails, `endBefore` keeps the value from the first pass, the erase code is returned and the count stays at 1 for a run that began at 0. The present code gives exactly this result.

I also leave the room check inside the loop, although its inputs probably do not change between passes. Moving it in front of the loop would save a calculation, but the line "Program %ld Bytes to EEPROM." would then appear once instead of once per pass. That is a visible change of the log, and it does not belong in a restructuring. The signature of `WriteCfgLoop` stays too, so the EEPROM command code that returns its result directly compiles and behaves as before.

A test should pin the boundaries between the three steps and not the helper functions, which are local to this source. Useful cases are a lack of room that leaves both content and count alone, a failed erase that returns after a single try, and a write that fails once and then succeeds with the count at 1. Two more are worth having: four failed writes in a row, and a write that fails with `DeviceLost` set at a count below the limit, which must stop with the "Not retry" message. Each case should check the returned code and `endBefore` along with the messages.

@@ -23,26 +23,30 @@
 // count is not reset here.
 constexpr uint8_t kMaxWriteAttempts = 4;
 
-// One erase and write. `written` tells whether the failure came from the writing (retried).
-uint32_t WriteOnce(IoRequest* context, Adapter* adapter, uint32_t& endBefore, bool& written) {
-  written = false;
+// Runs ahead of the erase, so a refusal for lack of room leaves the chip's content as it was.
+uint32_t CheckRoom(IoRequest* context) {
   const uint32_t bytes = EepromProgramBytes(context);
   Report(context, DBG_INFO, kColorYellow, "Program %ld Bytes to EEPROM.\n",
          static_cast<long>(bytes));
-  // Checked ahead of the erase, so a refusal for lack of room leaves the old content in place.
   if (context->Eeprom.EepromLimit < bytes) {
     ConsolePrint(context, DBG_INFO, kColorRed, "EEPROM does not have enough space for PG!!!\n");
     LogPrint(context, DBG_INFO, context->LogFile, "EEPROM does not have enough space for PG!!!");
     return E_PG_EEPROM_FULL;
   }
+  return 0;
+}
+
+uint32_t EraseContent(IoRequest* context, Adapter* adapter) {
   Report(context, DBG_INFO, 0, "Do EEPROM erase all...\n");
   if (const uint32_t code = EepromEraseAll(context, adapter)) {
     Report(context, DBG_INFO, kColorRed, "Do EEPROM erase all Failed !!!\n");
     return code;
   }
-  endBefore = context->Eeprom.EepromSkipByte;
-  // Set only now: a missing room or a failed erase goes back to the caller without a retry.
-  written = true;
+  return 0;
+}
+
+// The patches, then the configuration: the part of a pass whose failure may be retried.
+uint32_t WriteContent(IoRequest* context, Adapter* adapter) {
   if (const uint32_t code = PatchEeprom(context, adapter, false)) {
     return code;
   }
@@ -62,27 +66,40 @@
   return ShowEepromItems(context, adapter);
 }
 
+// Counts a failed write and tells whether another pass may follow; reports the reason if not.
+bool MayRetry(IoRequest* context, const Adapter* adapter) {
+  EepromTable& eeprom = context->Eeprom;
+  ++eeprom.WriteAttempt;
+  // The count goes first: the last failed write reports it even when the adapter is lost.
+  if (eeprom.WriteAttempt >= kMaxWriteAttempts) {
+    Report(context, DBG_INFO, kColorRed, "PG EEPROM Failed !!! retry times exceed\n");
+    return false;
+  }
+  if (eeprom.AccessLost != 0 || context->DeviceLost != 0) {
+    Report(context, DBG_INFO, 0, "#%d PG EEPROM Failed !!! Not retry\n",
+           static_cast<int>(adapter->NicIndex));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t WriteCfgLoop(IoRequest* context, Adapter* adapter, uint32_t& endBefore) {
-  EepromTable& eeprom = context->Eeprom;
-  const int nic = static_cast<int>(adapter->NicIndex);
   for (;;) {
-    bool written = false;
-    const uint32_t code = WriteOnce(context, adapter, endBefore, written);
+    // Missing room or a failed erase goes back to the caller without a retry.
+    if (const uint32_t refused = CheckRoom(context)) {
+      return refused;
+    }
+    if (const uint32_t failed = EraseContent(context, adapter)) {
+      return failed;
+    }
+    endBefore = context->Eeprom.EepromSkipByte;
+    const uint32_t code = WriteContent(context, adapter);
     if (code == 0) {
       return ShowNewContent(context, adapter);
     }
-    if (!written) {
-      return code;
-    }
-    ++eeprom.WriteAttempt;
-    if (eeprom.WriteAttempt >= kMaxWriteAttempts) {
-      Report(context, DBG_INFO, kColorRed, "PG EEPROM Failed !!! retry times exceed\n");
-      return code;
-    }
-    if (eeprom.AccessLost != 0 || context->DeviceLost != 0) {
-      Report(context, DBG_INFO, 0, "#%d PG EEPROM Failed !!! Not retry\n", nic);
+    if (!MayRetry(context, adapter)) {
       return code;
     }
   }
